When the application's language changes while the notice before pairing is open, its title, hint and buttons stay in the old language. They should switch to the new language at once, without reopening the notice, because the user has to understand them to answer.

The hint paragraph gets its text from `t.generateThumbnailsFirstHintText()` once, when its label is built, and nothing keeps a pointer to that label. The only connections here are the two for the button clicks, so nothing in these lines reacts to a language switch. The window title and the two button labels are probably also read once, during construction. `LocalizationScope` emits `languageChanged` because the language can switch at run time, either through the user's override or because the system's languages change. The stored override is applied by an asynchronous start-up step, so a switch while the notice is open is conceivable.

I keep the hint label in a variable and connect `languageChanged` to a lambda that sets the four translated texts again. Handling Qt's `LanguageChange` event instead would need an event filter or a `QDialog` subclass, which is a lot for four setters. Closing and rebuilding the dialog would disturb the caller that awaits its answer. Inside the lambda I call `lookupAppLocalizations` with the language that the signal carries, so the result does not depend on whether the scope updates its own text object before or after emitting.

Suppose the notice opens in English and the language becomes `fr`. Under the present lines the hint label keeps its English text until the dialog closes. Under the new lines the lambda receives `fr`, and the title, hint and both buttons show French. The introduction and the reread line are fixed texts, `kIntroduction` and `kRereadLine`, so the lambda leaves them alone. The scope chooses only supported languages, so the lookup should not throw.

The scope outlives the dialog, so the connection must not. With the dialog as its context object, it ends together with the click connections, and I reword the comment that speaks of both connections and one captured pointer. A test should open the notice, switch the override, and check the four texts, the unchanged introduction, and that `proceed` still answers true. It should also switch the language once more after the dialog is gone.

@@ -74,7 +74,8 @@
     QLabel *introduction = paragraph(QString::fromUtf8(kIntroduction), body);
     introduction->setObjectName(QStringLiteral("welcomeIntroduction"));
     parts->addWidget(introduction);
-    parts->addWidget(paragraph(t.generateThumbnailsFirstHintText(), body));
+    QLabel *hint = paragraph(t.generateThumbnailsFirstHintText(), body);
+    parts->addWidget(hint);
     parts->addWidget(paragraph(QString::fromUtf8(kRereadLine), body));
     // Takes up the spare height, so the paragraphs stay together at the top when the window grows.
     parts->addStretch();
@@ -95,8 +96,19 @@
     emphasised.setBold(true);
     proceed->setFont(emphasised);
     column->addWidget(buttons);
-    // The dialog is also the context object of both connections, so they end with it and the
-    // captured pointer is not used after its deletion.
+    // The dialog is also the context object of these connections, so they end with it and the
+    // captured pointers are not used after its deletion.
+    //
+    // The language can change while the notice is open. The two Italian paragraphs stay as they
+    // are; the other texts are read again in the new language.
+    QObject::connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, dialog,
+                     [dialog, hint, close, proceed](const QString &language) {
+                         const AppLocalizations &texts = lookupAppLocalizations(language);
+                         dialog->setWindowTitle(texts.beforePairingReadThisText());
+                         hint->setText(texts.generateThumbnailsFirstHintText());
+                         close->setText(texts.closeText());
+                         proceed->setText(texts.understoodProceedText());
+                     });
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { closeDialogFalse(*dialog); });
     QObject::connect(proceed, &QPushButton::clicked, dialog, [dialog] { closeDialogTrue(*dialog); });
 
